Cancel in the Configure dialog trusts a backup that may not be there. If the temporary copy of the user's registers, the selections or Vexil2.ini could not be written, Cancel still empties that part and loads an empty file, so the user loses what Cancel should protect. Cancel should leave a part without a backup as it stands. For registers and selections, the error shown when the backup fails should warn that Cancel will not undo changes to them. If their backup cannot be loaded again, its file should stay on disk and the error should say where.

The Configure command protects three things before it opens its dialog: the user's registers, the selections and the ini file. Each goes into its own temporary file made by CreateTemporaryFile, and RestoreBackup reads the three files again when the dialog is not accepted. The weak point is that nothing records whether a backup was really written. The names go on to the restoring code in either case.

CreateTemporaryFile leaves an empty file behind, so a failed backup does not look like a missing one. If SaveUserRegisters raises, RunFileStep takes the failure, and the command probably goes on to the dialog after showing the message. On Cancel, RestoreBackup calls RemoveUserRegisters first and only then LoadUserRegisters on a file that holds nothing. The user pressed the button that should change nothing and ends up without registers in the list. The selections follow the same pattern with ClearStates and LoadSelections.

The ini file is the quietest case. CopyOver swallows its failure by design, which is harmless when the destination is Vexil2.ini, because ReplaceFileContent leaves the old content in place. When the destination is the temporary file, that old content is zero bytes. The later CopyOver in the other direction reads those zero bytes successfully and writes them over Vexil2.ini.

Take an ini file of 400 bytes and a temporary drive with no free space. Today CopyOver(OPTIONS_FILE, settings) fails silently and the temporary file stays at 0 bytes. Cancel then calls CopyOver(settings, OPTIONS_FILE), ReadFileBytes gives an empty but valid text, and the ini file goes from 400 bytes to 0. With the new behaviour the first CopyOver answers false, the temporary file is deleted and settings becomes an empty string. RestoreBackup then skips the copy, and the 400 bytes stay.

There is a second loss on the way back. If the backup was written well but LoadUserRegisters raises on it, the registers have already been removed from memory, and FinishConfigure then deletes the temporary file regardless. At that moment the file, unlike the container, still holds the registers as they were before the dialog. The user should get to keep it and be told its path.

I need a way to tell RestoreBackup which parts have a backup. FinishConfigure and RestoreBackup are declared in Vexil2UI.h with three const std::string& parameters, and I want to leave that declaration alone. A temporary file name is never empty when CreateTemporaryFile succeeds, so an empty name can stand for "no backup" without any ambiguity. It also fails safely, because a part that is skipped keeps its live content.

The obvious alternative is a copy in memory, since CDataContainer also offers WriteUserRegisters and ReadUserRegisters on plain bytes. That would let Cancel work even with a full temporary drive. However, it needs either new members or different parameters, and it would leave two backup mechanisms side by side. Stopping the command when a backup fails is also possible, but today it goes on after such a failure, and a user with a full temporary drive could then no longer configure anything.

So MakeBackup wraps the two saves that can raise. On a CResultError it deletes the useless file, clears the name and raises the same code again with a sentence added to the detail. RunFileStep stays around it, so the failure still takes the path it takes now. The sentence matters because the user is about to enter a dialog whose Cancel button no longer covers everything, and should know that beforehand.

The ini backup gets no such message. CopyOver has no result code to offer, and its comment already says that a failure is not reported. I only let it return whether the copy was made, which is enough to clear settings when there is nothing to put back. On the restoring side its answer can be ignored: if the copy onto Vexil2.ini fails, that file still has its content, so deleting the temporary copy afterwards loses much less than it would for the registers.

PutBack handles the loading side. When the load succeeds it deletes the file, and when the load raises it leaves the file and adds its path to the detail. Before it promises that path, it asks Platform::PathExists. The comment on ShowErrorWithNote speaks of "what became of a refused file", so a loader might move a file it refuses, and a sentence naming a path that is gone would be worse than none. In that case the original failure simply passes on.

Deletion therefore cannot remain at the end of FinishConfigure for both outcomes. The accepted branch deletes the three backups itself, through DeleteBackup, which ignores an empty name. The other branch leaves it to RestoreBackup, where each file goes once it has served. If RestoreBackup raises while loading the options, the files stay, which is also the case today because the exception passes over the old DeleteFileA calls.

The order inside RestoreBackup stays: registers are removed, states are cleared, registers are loaded, and then selections are loaded. Mixed cases follow from that. With a registers backup but no selections backup, user registers are removed and loaded again, and ClearStates is skipped. The states of the server's registers then stay as the dialog left them, while the reloaded user registers probably come back unselected. With only a selections backup, the dialog's registers stay and the old selections are applied to them, which may raise for a register that the dialog deleted. PutBack then keeps that file too.

A second example shows the message. Suppose the registers backup is C:\Temp\reg1A2B.tmp and LoadUserRegisters raises with an empty detail. Today the error has no note and the file is gone when the command ends. Afterwards the note reads The backup is kept in "C:\Temp\reg1A2B.tmp". and the file is still there. If the detail already names a line, AddNote puts the new sentence on the line below it, so the information from the loader is not lost.

Tests should pin down the ordinary paths first: after OK and after Cancel with good backups, none of the three temporary files remains. Then a backup that fails to write, followed by Cancel, must leave the user's registers present, the selections uncleared and Vexil2.ini unchanged byte for byte. Finally, a registers backup damaged while the dialog is open must survive Cancel with its path in the reported note, provided that the loader raises on such damage, which still has to be checked.

@@ -1,7 +1,9 @@
 // The Configure command: the Configure dialog works on the live options and
 // container, so the command first keeps a backup of the user's registers,
 // the selections and "Vexil2.ini" in temporary files, and puts it back
-// unless the dialog ends with OK.
+// unless the dialog ends with OK. A part whose backup could not be written
+// stays as the dialog left it, and a backup of the registers or selections
+// that cannot be loaded again stays on the disk for the user.
 #include "control/Vexil2UI.h"
 
 #include "control/TempPath.h"
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -47,10 +51,58 @@
 
 // Copies over the destination; a failure is not reported: the destination
 // then keeps what it has, byte for byte (a plain copy cuts it on a full disk).
-void CopyOver(const std::string& source, const std::string& destination)
-{
-    if (const auto bytes = Platform::ReadFileBytes(CDataContainer::GetFullPath(source)))
-        Platform::ReplaceFileContent(CDataContainer::GetFullPath(destination), *bytes);
+// Answers whether the copy was made.
+bool CopyOver(const std::string& source, const std::string& destination)
+{
+    const auto bytes = Platform::ReadFileBytes(CDataContainer::GetFullPath(source));
+    return bytes && Platform::ReplaceFileContent(CDataContainer::GetFullPath(destination), *bytes);
+}
+
+// A backup is known by the name of its file; an empty name stands for a part
+// whose backup could not be written.
+void DeleteBackup(const std::string& backup)
+{
+    if (!backup.empty())
+        DeleteFileA(backup.c_str());
+}
+
+// The detail of a failure with a sentence for the user on a line below it.
+std::string AddNote(const std::string& detail, const std::string& note)
+{
+    return detail.empty() ? note : detail + "\n" + note;
+}
+
+// Saves a part into its backup. When that fails the file goes, the name
+// becomes empty, and the failure warns that Cancel does not cover the part.
+void MakeBackup(std::string& backup, const std::string& part, const std::function<void()>& save)
+{
+    try
+    {
+        save();
+    }
+    catch (const CResultError& error)
+    {
+        DeleteBackup(backup);
+        backup.clear();
+        RaiseResult(error.GetCode(), AddNote(error.GetDetail(), "Cancel will not undo changes to " + part + "."));
+    }
+}
+
+// Loads a part from its backup and deletes the file. When that fails the file
+// stays, as nothing else holds its content, and the failure says where it is.
+void PutBack(const std::string& backup, const std::function<void()>& load)
+{
+    try
+    {
+        load();
+    }
+    catch (const CResultError& error)
+    {
+        if (!Platform::PathExists(backup))
+            throw;
+        RaiseResult(error.GetCode(), AddNote(error.GetDetail(), "The backup is kept in \"" + backup + "\"."));
+    }
+    DeleteBackup(backup);
 }
 
 // Saving and loading the options end the command when they fail.
@@ -99,12 +151,17 @@
     CConfigureDlg dialog(&m_options, &m_data, this);
 
     const std::string directory = GetTemporaryDirectory();
-    const std::string registers = CreateTemporaryFile(directory);
-    const std::string selections = CreateTemporaryFile(directory);
-    const std::string settings = CreateTemporaryFile(directory);
-    RunFileStep([&] { m_data.SaveUserRegisters(registers); });
-    RunFileStep([&] { m_data.SaveSelections(selections); });
-    CopyOver(OPTIONS_FILE, settings);
+    std::string registers = CreateTemporaryFile(directory);
+    std::string selections = CreateTemporaryFile(directory);
+    std::string settings = CreateTemporaryFile(directory);
+    RunFileStep([&] { MakeBackup(registers, "your registers", [&] { m_data.SaveUserRegisters(registers); }); });
+    RunFileStep([&] { MakeBackup(selections, "the selections", [&] { m_data.SaveSelections(selections); }); });
+    if (!CopyOver(OPTIONS_FILE, settings))
+    {
+        // Put back, the empty file would wipe the settings.
+        DeleteBackup(settings);
+        settings.clear();
+    }
 
     // The list asks for its texts when it paints, and the dialog may remove
     // registers that rows point at: no row points anywhere while it is open.
@@ -150,14 +207,15 @@
         }
         const CStatus status(m_statusBar, "Saving user added registers");
         RunFileStep([&] { m_data.SaveUserRegisters(CDataContainer::USER_REGISTER_FILE); });
+        DeleteBackup(registers);
+        DeleteBackup(selections);
+        DeleteBackup(settings);
     }
     else
     {
+        // Deletes each backup that has served.
         RestoreBackup(registers, selections, settings);
     }
-    DeleteFileA(registers.c_str());
-    DeleteFileA(selections.c_str());
-    DeleteFileA(settings.c_str());
 }
 
 void CVexil2UI::RestoreBackup(const std::string& registers, const std::string& selections,
@@ -167,11 +225,22 @@
         const CStatus status(m_statusBar, "Loading options from ini file");
         RaiseOnFailure(m_options.Load(OPTIONS_FILE));
     }
-    RunFileStep([&] { m_data.RemoveUserRegisters(); });
-    RunFileStep([&] { m_data.ClearStates(); });
-    RunFileStep([&] { m_data.LoadUserRegisters(registers); });
-    RunFileStep([&] { m_data.LoadSelections(selections); });
-    CopyOver(settings, OPTIONS_FILE);
+    // A part without a backup is not emptied: nothing could fill it again.
+    const bool hasRegisters = !registers.empty();
+    const bool hasSelections = !selections.empty();
+    if (hasRegisters)
+        RunFileStep([&] { m_data.RemoveUserRegisters(); });
+    if (hasSelections)
+        RunFileStep([&] { m_data.ClearStates(); });
+    if (hasRegisters)
+        RunFileStep([&] { PutBack(registers, [&] { m_data.LoadUserRegisters(registers); }); });
+    if (hasSelections)
+        RunFileStep([&] { PutBack(selections, [&] { m_data.LoadSelections(selections); }); });
+    if (!settings.empty())
+    {
+        CopyOver(settings, OPTIONS_FILE);
+        DeleteBackup(settings);
+    }
     FillList();
     RestoreSelection();
 }
